Saving a folder index can report success for a file that loading will refuse. This happens when the recorded directory path is empty, missing or not canonical, when the directory at that path is no longer the one the index was made of, and when the encoded index is larger than loading accepts. The useless file takes up space in the cache and may replace an index that was still good. In these cases, saving should fail with an error that names the path concerned, and leave any index file already there untouched. Loading should accept and refuse the same files as today.

Write and Read do not agree on what a usable index is. Read resolves the directory it is given, takes its device and inode, and later rejects the content unless strDir, nDirDevice and nDirInode all match. It also refuses any file larger than nMaxIndexFile. Write tests none of this: it creates the index directory, names the file from content.strDir as given, and hands the encoded bytes to WriteFileAtomically. Its comment even says that strDir must already be canonical, but nothing enforces that.

The empty path is the easiest case to reach. The note index code fills strDir from CanonicalDirectory and then calls Write without looking at the result. CanonicalDirectory gives an empty string for a missing directory, so if the folder disappears before that point and the caller has no guard of its own, Write receives strDir as "". At present it stores a file under the name that IndexPath makes of the empty string and, if the disk cooperates, returns success. Read returns false as soon as the canonical path is empty, so it never opens that file, although the file holds the texts of all the notes that were encoded.

The replaced directory does more harm. Suppose the content was made of a directory with inode 100, and the directory now at the same path has inode 205. The path is unchanged, so the file name is the same, and today the stale index overwrites whatever is there. Another running copy of the program may already have saved a good index for inode 205. The next Read finds 100 where stat gives 205 and returns false, so every note file has to be read again. With the check in place, Write sees that 100 is not 205 and returns a failure, and the good file stays.

I want both functions to ask the same question through the same code, because two separate lists of conditions can drift apart again. So I put the canonical path, device and inode into a small SDirIdentity, filled by IdentifyDirectory, with one member that compares it against a SFolderIndexContent. Read uses it in place of its own stat and its three comparisons. The conditions are the ones Read applies now, at the same two points: the identity is still taken before the file is opened, and compared only after the head is decoded. What Read accepts therefore does not change.

One alternative is to let Write canonicalise strDir itself and carry on. That would fix the file name, but the path is also stored in the head, so the content would need to be copied or Encode would need another parameter. It would also do nothing for a missing or replaced directory. The callers I know of already pass the result of CanonicalDirectory, so refusing a path that does not resolve to itself is simpler and costs them nothing. Encode itself must stay permissive, because the tests use it to build indexes of another version or of a replaced directory on purpose.

The identity check comes first in Write, before create_directories, so a save refused by it creates nothing at all. When the path cannot be resolved or its status cannot be read, errno says why, and FileErrorText turns it into a message with the path; for the empty string, realpath sets ENOENT. When the path resolves but the identity differs, there is no system error to quote, so that message is written out in Write and names strDir.

The size limit can only be tested once the bytes exist, so Write now keeps the result of Encode in a local string and compares it with nMaxIndexFile. The comparison is the same strict one that Read makes: a file of exactly 2^36 bytes passes both, and one of 2^36 + 1 bytes fails both. EFBIG is the fitting reason there, which needs the cerrno header. This still builds the oversized buffer in memory, just as the present code does, but it no longer reaches the disk.

There is a small cost. If a volume is unmounted just as Write runs and is mounted again later with the same device and inode, the index would have been usable then, and now it is not saved. The caller has resolved the path just before, so this window is short, and losing one save only means that the note files are read again. In the other direction, a directory replaced after the check can still get a stale index, and Read remains the guard against that.

Tests should pin Write failing for an empty strDir, for a symlink to a real folder, and for content whose nDirInode is off by one. In the last case they should also compare the bytes of an existing index file before and after the call, and check that Read still returns it. An ordinary save and load of an existing folder should keep working as before. The size branch needs more than 64 GiB of encoded bytes, so I would leave it to review and not test it.

The comment above nMaxIndexFile speaks of Read alone, so it has to mention Write as well. The remark in Write that strDir must already be canonical goes away, because the check now states and enforces it. No stored byte changes, so nVersion stays as it is and existing index files remain valid.

@@ -12,6 +12,7 @@
 #include "WorkThreads.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,7 @@
 // A cache of this machine: numbers are kept in its own byte order.
 constexpr char szMagic[8] = {'Q', 'B', 'I', 'N', 'D', 'E', 'X', '\n'};
 // Read refuses any index file larger than 2^36 bytes (64 GiB) before reading anything but its
-// first bytes.
+// first bytes, so Write does not save a larger one.
 constexpr size_t nMaxIndexFile = size_t(1) << 36;
 // Notes from which the two halves of a head are read at once.
 constexpr uint64_t nParallelDecode = 8192;
@@ -144,6 +145,34 @@
     for (const char c : s)
         h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
     return h;
+}
+
+// Which directory a path names at this moment. Write and Read both compare an index with it, so
+// that what one saves the other does not refuse.
+struct SDirIdentity
+{
+    std::string strDir; // canonical
+    uint64_t nDevice = 0;
+    uint64_t nInode = 0;
+
+    // Whether the content was made of this very directory, under its canonical path.
+    bool IsOf(const SFolderIndexContent& content) const
+    {
+        return content.strDir == strDir && content.nDirDevice == nDevice && content.nDirInode == nInode;
+    }
+};
+
+// False, with the reason in errno, when the path names nothing that can be found.
+bool IdentifyDirectory(const std::string& strDir, SDirIdentity& dir)
+{
+    dir.strDir = CFolderIndex::CanonicalDirectory(strDir);
+    struct stat st
+    {};
+    if (dir.strDir.empty() || ::stat(dir.strDir.c_str(), &st) != 0)
+        return false;
+    dir.nDevice = st.st_dev;
+    dir.nInode = st.st_ino;
+    return true;
 }
 } // namespace
 
@@ -402,26 +431,34 @@
 
 SFileResult CFolderIndex::Write(const std::string& strIndexDir, const SFolderIndexContent& content)
 {
+    // Checked before anything is created or replaced: Read would refuse an index that is not of
+    // the directory as it is now, and the file already there may still be good.
+    SDirIdentity dir;
+    if (!IdentifyDirectory(content.strDir, dir))
+        return SFileResult::Failed(FileErrorText("Cannot find", content.strDir, errno));
+    if (!dir.IsOf(content))
+        return SFileResult::Failed("The index does not match the directory \"" + content.strDir + "\" as it is now.");
     std::error_code ec;
     std::filesystem::create_directories(strIndexDir, ec);
     if (ec)
         return SFileResult::Failed(FileErrorText("Cannot create", strIndexDir, ec.value()));
-    // The name comes from content.strDir as given, while Read looks for the canonical path and
-    // requires strDir to equal it, so strDir must already be canonical.
-    return WriteFileAtomically(IndexPath(strIndexDir, content.strDir), Encode(content));
+    const std::string strPath = IndexPath(strIndexDir, dir.strDir);
+    const std::string bytes = Encode(content);
+    // The same limit as in Read.
+    if (bytes.size() > nMaxIndexFile)
+        return SFileResult::Failed(FileErrorText("Cannot write", strPath, EFBIG));
+    return WriteFileAtomically(strPath, bytes);
 }
 
 bool CFolderIndex::Read(const std::string& strIndexDir, const std::string& strDir, SFolderIndexContent& content)
 {
     content = SFolderIndexContent();
-    const std::string canonical = CanonicalDirectory(strDir);
-    struct stat st
-    {};
     // The directory's device and inode are taken now, to check that the index belongs to this very
     // directory and not to one that was replaced.
-    if (strIndexDir.empty() || canonical.empty() || ::stat(canonical.c_str(), &st) != 0)
-        return false;
-    const int fd = ::open(IndexPath(strIndexDir, canonical).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    SDirIdentity dir;
+    if (strIndexDir.empty() || !IdentifyDirectory(strDir, dir))
+        return false;
+    const int fd = ::open(IndexPath(strIndexDir, dir.strDir).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // Owns fd from here on, so every way out closes it.
@@ -444,8 +481,7 @@
     // its device and inode; otherwise nothing is returned.
     if (nFile < nHeadStart + sizeof(uint64_t) || nHeadLen > nFile - nHeadStart - sizeof(uint64_t) ||
         !pTexts->ReadRaw(0, static_cast<size_t>(nHeadStart + nHeadLen + sizeof(uint64_t)), bytes) ||
-        !DecodeHead(bytes, content, nHeadEnd, nTexts) || nFile - nHeadEnd != nTexts || content.strDir != canonical ||
-        content.nDirDevice != st.st_dev || content.nDirInode != st.st_ino) {
+        !DecodeHead(bytes, content, nHeadEnd, nTexts) || nFile - nHeadEnd != nTexts || !dir.IsOf(content)) {
         content = SFolderIndexContent();
         return false;
     }
